Some MainThreadTest cases cannot fail cleanly. If the main thread stops serving a worker's invoke(), the bounded wait reports the failure, but the join after it then hangs the run. If posted work arrives late, it writes to locals of a test that has already returned. If a quit frees neither thread, the test deletes QThreads that are still running. In these situations a regression should show up as a failed check, and the remaining tests should still run. Keep all existing checks as strict as they are, including what ThreadSanitizer can detect in the worker hand-off.

These tests use bounded waits so that a broken MainThread gives a failed check instead of a stuck run. The bounds only do half of that job. EXPECT_TRUE records the failure and carries on, and the code that follows assumes the wait succeeded. I want the failure path to be as safe as the success path, because it is the path that matters when MainThread regresses.

The first problem is the worker that calls MainThread::invoke() while the main thread waits on busy. Suppose the nested loop stops running queued work. The wait gives up after 10000 ms with busy still true, and the next statement is worker.join(). The worker is still inside invoke(), waiting for the main thread, and the main thread is now blocked in the join. Neither can move, so the recorded failure is followed by a deadlock.

MainThread already offers a way out of that deadlock: once a quit is under way, invoke() gives up on a call the main thread has not started. I therefore keep the result of the wait in served, check it as before, and pass it to a small joinWorker helper. When served is true, the helper simply joins. When it is false, it calls beginQuit(), joins, and then calls endQuit(), so the quit does not leak into later tests.

With served equal to true, the sequence is the same as today: wait, check, join, then the check on ranOnMain. With served equal to false, today's code blocks in join() indefinitely. Under the new code the worker's invoke() returns false, busy becomes false, the join returns, and ranOnMain is still false, so its check fails as well. That gives two readable failures and a run that continues.

This escape depends on the quit releasing a blocked invoke(), which the quit test in this file checks separately. If both behaviours break at once, the join can still hang. I accept that, because detaching the worker instead would leave it writing to busy and ranOnMain after they are gone.

The second problem is lifetime. In the simple post test, the queued lambda captures ran by reference. If the wait of 5000 ms runs out, the test returns while the work is still queued, and any later event processing writes true into a dead stack slot. The test with 200 posts has the same weakness, and there it is worse: a late call reads written and pushes into seen, which are both destroyed vectors by then.

I looked at shared_ptr for this state, but it is wrong for the worker test. That test relies on the posting mechanism alone to order the plain write to written before the read on the main thread. Dropping a reference count is a synchronising operation in the usual implementations, so copies released on both threads could create an ordering of their own and hide a missing hand-off from ThreadSanitizer. Passing a QObject context to post() would drop late calls, but it would exercise the other overload and leave the plain one untested.

Function-local statics avoid both drawbacks. They outlive any late call, they add no synchronisation between the write and the read, and the lambdas no longer need to capture references. Each test resets them at the start, before any worker exists, so repeating the tests in one process starts from fresh values. If an earlier repetition failed, a leftover call may still add an extra value to seen, but it touches valid memory and can only disturb a run that has already failed.

As an example, take i equal to 7 arriving after the wait has expired and the test has returned. Today the lambda indexes a destroyed written and appends to a destroyed seen, which is undefined behaviour and could surface as a crash in an unrelated test. With static storage it reads 7 from written and appends it to seen, and nothing else is affected. When the calls arrive in time, seen receives the same values in the same order as now.

The third problem is in the quit test. It waits up to 5000 ms for invoker and for waiter, then deletes both whatever the waits returned. Deleting a QThread that is still running is an error in Qt, and it can abort the process or block it. So exactly when the quit fails to free a thread, the next statements can take down the run that should report it. I combine the bounded wait and the delete in deleteOnceFinished, which deletes only a finished thread and returns false otherwise.

A thread left running also needs somewhere valid to write, so ran, invoked and waited become static here too. The waiter needs one thing more: its predicate always returns false, so after a failure it would keep polling until the process ends. I let the predicate read a release flag that stays false until waited has been checked, and is set to true afterwards. During the checks the predicate is still false, so only the quit can free the waiter and the expected value of waited is still 0.

The checks keep their bounds and expected values, and in a passing run both threads finish and are deleted as before. One thread may be deleted before the other has been waited for, which is harmless because they share nothing but the quit. On failure a small QThread object leaks, which is a fair price for a usable report. To confirm the failure paths, I would temporarily break MainThread locally, once so that queued work is not served and once so that a quit frees no one, and check that the run reports failures and reaches the remaining tests.

@@ -12,6 +12,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Joins a worker that may be inside MainThread::invoke(). When the main thread did not serve it
+// (served is false, and the test has failed already) a plain join would never return: each of
+// the two would wait for the other. A quit under way makes invoke() give up, so the worker ends
+// and the run goes on.
+void joinWorker(std::thread& worker, bool served)
+{
+    if (served) {
+        worker.join();
+        return;
+    }
+    MainThread::beginQuit();
+    worker.join();
+    MainThread::endQuit();
+}
+
+// Waits at most boundMs for thread to finish and deletes it if it has. One that still runs is
+// left alone (false): deleting a running QThread can take the whole run down.
+bool deleteOnceFinished(QThread* thread, int boundMs)
+{
+    if (!thread->wait(QDeadlineTimer(boundMs)))
+        return false;
+    delete thread;
+    return true;
+}
+
+} // namespace
+
 // A worker that needs the main thread while the main thread waits on that worker must finish.
 TEST(MainThreadTest, WaitKeepsServingAWorkerThatInvokesTheMainThread)
 {
@@ -21,8 +50,9 @@
         MainThread::invoke([&] { ranOnMain = MainThread::isMainThread(); });
         busy = false;
     });
-    EXPECT_TRUE(MainThread::wait([&] { return !busy.load(); }, 250, 10000));
-    worker.join();
+    const bool served = MainThread::wait([&] { return !busy.load(); }, 250, 10000);
+    EXPECT_TRUE(served);
+    joinWorker(worker, served);
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -47,8 +77,10 @@
 
 TEST(MainThreadTest, PostRunsLaterOnTheMainThread)
 {
-    bool ran = false;
-    MainThread::post([&] { ran = true; });
+    // Static: work that comes later than the wait below allows still has somewhere to write.
+    static bool ran;
+    ran = false;
+    MainThread::post([] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(MainThread::wait([&] { return ran; }, 1, 5000));
 }
@@ -57,12 +89,16 @@
 // ThreadSanitizer a hand-off it cannot see fails this), and a worker's posts run in order.
 TEST(MainThreadTest, PostFromAWorkerHandsOverWhatItWroteInOrder)
 {
-    std::vector<int> written(200, -1);
-    std::vector<int> seen;
-    std::thread worker([&] {
+    // Static, so that a post running after a failed wait finds them alive. Not a shared_ptr: its
+    // reference count could order the two threads and hide a missing hand-off.
+    static std::vector<int> written;
+    static std::vector<int> seen;
+    written.assign(200, -1);
+    seen.clear();
+    std::thread worker([] {
         for (int i = 0; i < 200; ++i) {
             written[size_t(i)] = i; // a plain write: only the hand-off orders it before the read
-            MainThread::post([&seen, &written, i] { seen.push_back(written[size_t(i)]); });
+            MainThread::post([i] { seen.push_back(written[size_t(i)]); });
         }
     });
     EXPECT_TRUE(MainThread::wait([&] { return seen.size() == 200; }, 1, 10000));
@@ -76,22 +112,28 @@
 // that has not started (and it never runs), and waits on any thread leave at their next poll.
 TEST(MainThreadTest, AQuitUnderWayReleasesEveryWait)
 {
-    std::atomic<bool> ran{false};
-    std::atomic<int> invoked{-1};
-    std::atomic<int> waited{-1};
+    // Static: a thread that the quit fails to free goes on using them after this test.
+    static std::atomic<bool> ran{false};
+    static std::atomic<bool> release{false};
+    static std::atomic<int> invoked{-1};
+    static std::atomic<int> waited{-1};
+    ran = false;
+    release = false;
+    invoked = -1;
+    waited = -1;
     // The main thread serves nothing while the workers block: only the quit can free them.
-    QThread* invoker = QThread::create([&] { invoked = MainThread::invoke([&] { ran = true; }) ? 1 : 0; });
-    QThread* waiter = QThread::create([&] { waited = MainThread::wait([] { return false; }, 20) ? 1 : 0; });
+    QThread* invoker = QThread::create([] { invoked = MainThread::invoke([] { ran = true; }) ? 1 : 0; });
+    QThread* waiter = QThread::create([] { waited = MainThread::wait([] { return release.load(); }, 20) ? 1 : 0; });
     invoker->start();
     waiter->start();
     EXPECT_FALSE(invoker->wait(QDeadlineTimer(100)));
     MainThread::beginQuit();
-    EXPECT_TRUE(invoker->wait(QDeadlineTimer(5000)));
-    EXPECT_TRUE(waiter->wait(QDeadlineTimer(5000)));
-    delete invoker;
-    delete waiter;
+    EXPECT_TRUE(deleteOnceFinished(invoker, 5000));
+    EXPECT_TRUE(deleteOnceFinished(waiter, 5000));
     EXPECT_EQ(invoked.load(), 0);
     EXPECT_EQ(waited.load(), 0);
+    // Only matters when the quit did not free the waiter: it must not poll for the rest of the run.
+    release = true;
     // The abandoned call is still queued; it must not run once its caller has gone.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
